Each FlashDriver operation that calls the host hands its parameters to the shared call procedure as untyped pointers, and the field table alone says how to read them. If an argument is missing, has the wrong type, or is a request value where the row expects a reply, the code compiles and then reads or writes the wrong memory at run time. I want every operation's arguments compared with its table row during the build, in number, direction and type, so that such a mismatch stops compilation. Signatures, messages, log records and results must stay as they are.

The operations and the table describe the same calls in two places. An operation lists its parameters in `FD_CALL`, and the call's row in `kCallFields` gives each field's name, type and direction. The macro puts the arguments into an array of `void *` and passes it to `callHost`, which walks that array beside the row and reads each pointer as the row's type. So the compiler has the real types until the macro expands, and loses them exactly where they matter.

Nothing catches a disagreement after that. `at<V>` is a bare `static_cast` from `void *`, and its own comment admits that the cast is unchecked. The comment on `CallFields` says that only matching order and types tie the two sides together. That is a convention for whoever edits the file, and C++ can enforce most of it during the build.

One example is `block_erase_elapsed_s`, whose row is a request `bi` (U64), a request `block` (I32) and a reply `elapsed_s` (I32). Suppose the last two arguments are written in the wrong order: `FD_IN(bi), elapsed_s, FD_IN(block)`. Today all three turn into `void *` and the operation compiles. The number behind `elapsed_s` would be sent as `block`, and the host's answer would land in the operation's local copy of `block`, so the caller would never see it.

With the check, the second argument has type `int32_t *`, and a plain pointer stands for a reply field. The second entry of the row has `reply` set to false, so the comparison gives false and a `static_assert` fails. The arguments in their proper order give true three times, and the operation compiles as before.

The other example is the one the comment on `target_writearray16` warns about: using the call id of a sibling. With the 32-bit id, the `Int16Array` record would today be read as an `Int32Array`. Under the check, the Int32s field accepts only `Int32Array`, so the same slip is refused. That comment describes a mistake that compiles today, while the one on `log_message` about passing `str` itself describes one that is already refused, since a `const char *` does not convert to `void *`. The first becomes false, and both have to be reworded.

The comparison needs the table as a constant expression. `kCallFields` is only `const` at present, although its helper `out` is already `constexpr`, so the table can become `constexpr` without touching a row. `fieldCount` has to become `constexpr` too; its body is a bounded loop, which is fine from C++14 on. `callHost` reads the same data at run time as before.

I prefer to ask whether a given field accepts a given C type, and not to derive the field type from the C type. One C type can stand behind several field types: `uint8_t` is U8 in a request and Flag in a reply. I also don't want to rely on `gadr` being a type distinct from every integer type, which would still have to be checked. A switch over the field type that answers with `std::is_same` works in either case. It also follows the shape of the switches that clear, log, write and read a value.

Direction belongs in that answer. The header marks U8, Int16s and Agent as request only, and U16, Flag and Einfo as reply only, so the switch refuses them the other way round. Text is the one type whose C form depends on direction: a request holds a `const char *`, while a reply fills a `char *`. Keeping these apart means the table cannot quietly claim that a caller's constant text is to be overwritten.

To tell the directions apart on the argument side, `FD_IN` has to keep more than an address. It can wrap the parameter's address in a small typed record, while a reply argument stays the plain pointer it already is. That way the operations that go through `FD_CALL` need no new spelling. The wrapper takes its parameter by non-const reference, so the two casts in the present `FD_IN` are no longer needed, and it accepts only something with an address, as `&(v)` does today. The pointer refers to the operation's own parameter, which lives until `callHost` returns.

The obvious alternative is to pass typed values into `callHost` itself. Its declaration in the header takes `void *const *`, though, and a template there would generate the send and wait code once per argument list. Checking just before the types are dropped keeps the single shared procedure. Another option is a run-time test that exercises each operation with distinct values, but that finds a mistake later and only where somebody wrote the case.

The count needs its own test before the types are looked at. If an operation forgets an argument today, its array is one pointer short and `callHost` reads past its end, because it takes the number of fields from the row. The check first requires `fieldCount` to equal the number of arguments. After that, stepping through the row with an index is safe, since `fieldCount` never exceeds `kMaxCallFields`. The braced initialiser evaluates left to right, so the index stays in step with the arguments.

`print_string` is the one to watch. It doesn't use `FD_CALL`, because its request byte is called `error` and the macro would pass that as the transport error record. If only the macro did the check, this operation would escape it. I therefore put the assertion into the function template that builds the pointer array, with the call id as a template argument, and `print_string` calls that template directly. A failed assertion then also tends to show the call id in the compiler's instantiation trace.

The check has limits that the comment on `CallFields` should state. Two neighbouring fields of the same type and direction can still be swapped, and two calls whose rows hold the same types can still be confused, because names play no part. Comparing parameter names with table names would need stringised macro arguments and would tie the definitions to the message's spelling, which costs more than I want to pay here. The comment on `at` also needs a new ending, since the type column now has something enforcing it.

Callers should notice nothing. `target_access.cpp` calls these operations with the same arguments, and no signature changes. The array handed to `callHost` holds the same addresses in the same order, so requests, replies and log records are unchanged. An ordinary test cannot pin down a compile failure, but the build itself proves that each operation agrees with its row. The existing test that rebuilds each format text from the table covers the other half. A round trip worth having is `print_string` with `error` 1 and `verbose_only` 0, which confirms that both bytes arrive under their own names.

@@ -7,7 +7,9 @@
 // operations themselves only gather pointers to their parameters in that
 // order. The table and the format texts of the send table say the same
 // thing twice; a test rebuilds each format text from the table.
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "services/flash/flashdriver_server.h"
 #include "shared/indgen.h"
@@ -26,9 +28,11 @@
 // Turns each host operation into one blocking remote call: request fields go into an ASCII
 // message, the reply is awaited, and its fields are decoded into the caller's out-parameters. An
 // operation builds an array of untyped pointers, and callHost walks it beside the call's table
-// row, which gives the type to read each pointer as. Only matching order and types tie the two
-// together, so a parameter and its table entry must change together. Calls nested in the wait
-// share this object's missingReplyField_ and active call count.
+// row, which gives the type to read each pointer as. callValues compares the arguments with the row
+// at compile time, in number, direction and type, so a parameter and its table entry must change
+// together. Names are not compared: fields of one type and direction can still be swapped, and
+// calls with like rows confused. Calls nested in the wait share this object's missingReplyField_
+// and active call count.
 struct CallFields {
   FlashCallField fields[kMaxCallFields];
 };
@@ -40,7 +44,8 @@
 constexpr FlashCallField out(const char *name, T type) { return {name, type, true}; }
 
 // Indexed by FlashDriverCallId; a list ends at the first field without name.
-const CallFields kCallFields[kFlashDriverSendCount] = {
+// A constant expression, so that the operations can be checked against it.
+constexpr CallFields kCallFields[kFlashDriverSendCount] = {
     /* bank_clear */ {{in("bi", T::U64)}},
     /* block_erase_elapsed_s */ {{in("bi", T::U64), in("block", T::I32), out("elapsed_s", T::I32)}},
     /* block_touched */ {{in("bi", T::U64), in("block", T::I32), out("touched", T::Flag)}},
@@ -126,15 +131,84 @@
 // Entries a row leaves out are zero-initialised, so their null name ends the list: bank_clear
 // gives 1 and get_bi gives 3. The set_ebr row has no such end mark because it fills all eight
 // entries; there the bound on n stops the loop before it reads past the array.
-int fieldCount(const CallFields &c) {
+constexpr int fieldCount(const CallFields &c) {
   int n = 0;
   while (n < kMaxCallFields && c.fields[n].name) ++n;
   return n;
 }
 
+// Whether a field of this type and direction is held in a V. These are the C types that clearReply,
+// logValue, writeRequestField and readReplyField read it as, so a new field type needs a case here
+// too. Types meant for one direction only are refused in the other.
+template <typename V>
+constexpr bool fieldHolds(T type, bool reply) {
+  switch (type) {
+    case T::U64: return std::is_same<V, uint64_t>::value;
+    case T::I32: return std::is_same<V, int32_t>::value;
+    case T::U16: return reply && std::is_same<V, uint16_t>::value;
+    case T::U8: return !reply && std::is_same<V, uint8_t>::value;
+    case T::Flag: return reply && std::is_same<V, uint8_t>::value;
+    case T::Text: return reply ? std::is_same<V, char *>::value : std::is_same<V, const char *>::value;
+    case T::Address: return std::is_same<V, gadr>::value;
+    case T::Bytes: return std::is_same<V, ByteArray>::value;
+    case T::Int16s: return !reply && std::is_same<V, Int16Array>::value;
+    case T::Int32s: return std::is_same<V, Int32Array>::value;
+    case T::Agent: return !reply && std::is_same<V, AgentRecord>::value;
+    case T::Einfo: return reply && std::is_same<V, ErrorInfo>::value;
+  }
+  return false;
+}
+
+// A request argument: the address of the operation's own parameter, with its type.
+template <typename V>
+struct RequestValue {
+  V *value;
+};
+
+template <typename V>
+RequestValue<V> requestValue(V &parameter) {
+  return {&parameter};
+}
+
+// Compares one argument with its table entry and gives the untyped pointer callHost takes for it.
+// A plain pointer is the out-parameter of a reply field.
+template <typename Arg>
+struct CallArgument;
+
+template <typename V>
+struct CallArgument<V *> {
+  static constexpr bool fits(const FlashCallField &f) { return f.reply && fieldHolds<V>(f.type, true); }
+  static void *untyped(V *p) { return p; }
+};
+
+template <typename V>
+struct CallArgument<RequestValue<V>> {
+  static constexpr bool fits(const FlashCallField &f) { return !f.reply && fieldHolds<V>(f.type, false); }
+  static void *untyped(RequestValue<V> request) { return request.value; }
+};
+
+// Whether the arguments match the row: as many, and each of its field's direction and type.
+template <typename... Args>
+constexpr bool argumentsFit(const CallFields &c) {
+  if (fieldCount(c) != static_cast<int>(sizeof...(Args))) return false;
+  // A braced list is evaluated from left to right, so i keeps step with the arguments.
+  int i = 0;
+  const bool fits[] = {CallArgument<Args>::fits(c.fields[i++])...};
+  for (bool fit : fits)
+    if (!fit) return false;
+  return true;
+}
+
+// The values array of a call; refuses to compile when the arguments do not match the call's row.
+template <FlashDriverCallId call, typename... Args>
+std::array<void *, sizeof...(Args)> callValues(Args... args) {
+  static_assert(argumentsFit<Args...>(kCallFields[call]), "the arguments do not fit the call's table row");
+  return {{CallArgument<Args>::untyped(args)...}};
+}
+
 // The cast is unchecked, so V must be the exact type the pointer came from. Reading the uint16_t
 // behind f2_block_count as an int32_t, for instance, would touch two bytes beyond it. The table's
-// type column is what keeps this right.
+// type column, which callValues holds every operation to, is what keeps this right.
 template <typename V>
 V &at(void *p) {
   return *static_cast<V *>(p);
@@ -376,15 +450,15 @@
 
 // --- The operations: each hands its parameters, in table order, to callHost ---------
 
-#define FD_CALL(id, ...)                            \
-  do {                                              \
-    void *const values[] = {__VA_ARGS__};           \
-    callHost(id, values, rt, error);                \
+#define FD_CALL(id, ...)                              \
+  do {                                                \
+    const auto values = callValues<id>(__VA_ARGS__);  \
+    callHost(id, values.data(), rt, error);           \
   } while (0)
 
-// Request values are read through non-const pointers of the shared
-// procedure; it never writes them.
-#define FD_IN(v) const_cast<void *>(static_cast<const void *>(&(v)))
+// Marks a request value. It is read through a non-const pointer of the
+// shared procedure, which never writes it.
+#define FD_IN(v) requestValue(v)
 
 // Has no reply fields, yet still blocks until the host answers or the call fails, as do the other
 // operations that return nothing.
@@ -538,8 +612,8 @@
 }
 
 // FD_IN takes the address of the pointer str, not the text's address, because a Text field is read
-// as a char * stored at the given place. Passing str itself would make the first characters be
-// taken for a pointer.
+// as a char * stored at the given place. Passing str itself does not compile: a plain pointer
+// stands for a reply field, and str is a request field.
 void FlashDriver_server_Impl::log_message(uint64_t ti, const char *str, RetryHandler *rt,
                                           STPTransportError *error) {
   FD_CALL(FD_CALL_LOG_MESSAGE, FD_IN(ti), FD_IN(str));
@@ -554,8 +628,9 @@
 void FlashDriver_server_Impl::print_string(uint64_t ti, int32_t bank, const char *str, uint8_t error,
                                            uint8_t verbose_only, RetryHandler *rt,
                                            STPTransportError *transportError) {
-  void *const values[] = {FD_IN(ti), FD_IN(bank), FD_IN(str), FD_IN(error), FD_IN(verbose_only)};
-  callHost(FD_CALL_PRINT_STRING, values, rt, transportError);
+  const auto values = callValues<FD_CALL_PRINT_STRING>(FD_IN(ti), FD_IN(bank), FD_IN(str), FD_IN(error),
+                                                       FD_IN(verbose_only));
+  callHost(FD_CALL_PRINT_STRING, values.data(), rt, transportError);
 }
 
 // The array record comes in by value, and the address passed on is that of this parameter. That is
@@ -692,9 +767,8 @@
   FD_CALL(FD_CALL_TARGET_WRITE, FD_IN(ti), FD_IN(address), FD_IN(bits), FD_IN(data), FD_IN(einfo_set), einfo);
 }
 
-// The three array writes differ only in element type. Since their arguments become untyped
-// pointers, using the call id of a sibling would compile and then read the array record as the
-// wrong type.
+// The three array writes differ only in element type. Their table rows differ in the type of data
+// alone, which is enough for the call id of a sibling to be refused at compile time.
 void FlashDriver_server_Impl::target_writearray16(uint64_t ti, gadr address, Int16Array data, uint8_t instructions,
                                                   uint8_t blockwrite, uint8_t einfo_set, ErrorInfo *einfo,
                                                   RetryHandler *rt, STPTransportError *error) {
